ParseSideInfo accepts MPEG 1 Layer III granules whose scale factors cannot fit in the bits that the granule declares. Today the size check compares only the number of value pairs with the granule's bit count, and a region with Huffman table 0 skips the comparison. Damaged side information can therefore pass as possible.

For MPEG 1 frames, `possible` should be false when the scale factors, together with the pairs where those need bits, exceed the declared size. The check must respect the block type and the scale factors that a second granule shares with the first. `back` and `used` must not change.

The side information of a granule starts with its size in bits, which TakeGranule stores in granule.bits. That size covers the scale factors as well as the Huffman-coded values. The present room condition looks only at the values: it holds if one of the tables in use is 0, or if pairs is at most granule.bits. The field that determines the lengths of the scale factors is read and dropped, with a comment that any value is allowed. Each value of this field is indeed legal on its own, but not in combination with every granule size.

MPEG 1 makes the missing part easy to compute. The four-bit field selects one of sixteen pairs of widths, one for the lower bands and one for the upper bands. A granule with long blocks has 11 scale factors of the first width and 10 of the second. Pure short blocks have 18 of each, and mixed blocks have 17 and 18. The cost in bits therefore follows from the field and the block layout, without reading any sound data. This suits a function that only walks the side information.

Take an MPEG 1 granule with long blocks, a size of 120 bits, 100 pairs, three nonzero known tables and a length field of 15. The present condition compares 100 with 120 and accepts the granule. Field value 15 means widths of 4 and 3, so the scale factors take 11 times 4 plus 10 times 3, which is 74 bits. Under the new condition the minimum is 174 bits, 120 is too small, and possible becomes false. With a declared size of exactly 174 the granule still passes, because the comparison stays inclusive.

The second example shows the shortcut for table 0. Suppose that the size is 40 bits, pairs is 0, all three tables are 0 and the length field is again 15. Today std::find sees a 0 and room is true at once, whatever the size. Table 0 only removes the cost of values, though, and not that of the scale factors. The new condition still requires 74 bits and rejects the granule. I therefore keep the search for table 0, but let it cancel only the pairs in the sum instead of the whole comparison.

The sharing flags need care, because ignoring them would condemn valid frames. In MPEG 1, four flags per channel tell which groups of long bands the second granule takes over from the first, and shared groups are not written again. ParseSideInfo skips these flags together with the private bits at present. I have to keep them per channel and apply them in the second granule only. If the 120-bit granule above is a second granule with all four flags set, its scale factors cost 0 bits, the minimum is 100, and it rightly remains possible. If only the first flag is set, the six lowest bands are dropped and 50 bits remain for the scale factors.

The granules are read channel by channel, first all channels of granule one and then those of granule two. An index below the channel count therefore belongs to the first granule, and the remainder by the channel count gives the channel. The flags apply to groups of long bands, so I count short and mixed layouts in full. A block type of 1 or 3 still has the long layout, so only type 2 changes it, and the mixed bit matters only there. Block type 0 behind the switching flag is already rejected through knownBlock.

I limit the calculation to MPEG 1. The other versions use a nine-bit field that is split differently, and they have no second granule to share with. For them the scale factor cost is taken as 0, so their condition gives the same result as now. One could instead put a fixed minimum on granule.bits, but a granule of zero bits with a zero length field is legitimate, and silent frames probably look like that. A computed cost of 0 lets it pass.

The position in the bit stream must not shift. Reading four bits for each channel consumes 4 bits in mono and 8 in stereo, exactly as the single skip does today, and the block type and mixed bit are still read in the same order. As a result, back, used and all later fields keep their values. The caller that only asks whether back is greater than 0 sees no difference.

What callers can notice is that possible is false for more MPEG 1 frames. The damage check in mpeg_damage.cpp parses the same SideInfo, so it probably reports such frames as broken. The risk is an encoder that writes a nonzero length field next to a size that is too small. That contradicts the format, because the size includes the scale factors, but it is still worth checking against a varied set of real files.

Tests should pin down the boundary, with 174 bits accepted and 173 rejected for the first example. They should also cover the table 0 case, a second granule with all flags set, and the same flags leaving the first granule's cost unchanged. A stereo frame with different flags in each channel guards the index arithmetic. With field value 15, a pure short granule without pairs needs 126 bits and a mixed one 122, which separates the two layouts. Finally, an MPEG 2 frame with a large length field and a small size should give the same answer as before.

@@ -39,23 +39,54 @@
   bool possible = true;
 };
 
+// The arrangement of the scale factors in a granule, which follows from its block type.
+enum class Layout { kLong, kMixed, kShort };
+
+// Counts the bits that the scale factors of an MPEG 1 granule take. `lengths` is the field of four
+// bits that selects their widths. `shared` has one flag for each of four groups of long bands, the
+// lowest bands in the highest bit; a group whose flag is set is not written again.
+unsigned ScaleFactorBits(unsigned lengths, Layout layout, unsigned shared) {
+  // The widths in the lower and in the upper bands.
+  static constexpr std::array<std::array<unsigned, 2>, 16> kWidths{{
+      {0, 0}, {0, 1}, {0, 2}, {0, 3},  // 0 to 3
+      {3, 0}, {1, 1}, {1, 2}, {1, 3},  // 4 to 7
+      {2, 1}, {2, 2}, {2, 3}, {3, 1},  // 8 to 11
+      {3, 2}, {3, 3}, {4, 2}, {4, 3},  // 12 to 15
+  }};
+  static constexpr std::array<unsigned, 4> kBands{6, 5, 5, 5};
+
+  const unsigned low = kWidths[lengths][0];
+  const unsigned high = kWidths[lengths][1];
+  if (layout == Layout::kShort) return 18 * low + 18 * high;
+  if (layout == Layout::kMixed) return 17 * low + 18 * high;
+  unsigned count = 0;
+  for (std::size_t group = 0; group < kBands.size(); ++group) {
+    if (((shared >> (3 - group)) & 1U) == 0) count += kBands[group] * (group < 2 ? low : high);
+  }
+  return count;
+}
+
 // `first` selects the MPEG 1 widths of the scale factor lengths and of the last field; the other
-// versions have wider or narrower ones.
-Granule TakeGranule(Bits& bits, bool first) {
+// versions have wider or narrower ones. `shared` holds the flags of the scale factors that this
+// granule takes over from the one before.
+Granule TakeGranule(Bits& bits, bool first, unsigned shared) {
   constexpr unsigned kMostPairs = 288;
   Granule granule;
   granule.bits = bits.Take(12);
   const unsigned pairs = bits.Take(9);
-  bits.Take(8);              // the gain may have any value
-  bits.Take(first ? 4 : 9);  // any value, too: the lengths of the scale factors
+  bits.Take(8);  // the gain may have any value
+  const unsigned lengths = bits.Take(first ? 4 : 9);
+  Layout layout = Layout::kLong;
   std::array<unsigned, 3> tables{};
   bool knownBlock = true;
   std::size_t regions = tables.size();
   // With the flag set, only two table fields are read and the third stays 0; a block type of 0 is
   // not a valid value here.
   if (bits.Take(1) == 1) {
-    knownBlock = bits.Take(2) != 0;
-    bits.Take(1);
+    const unsigned block = bits.Take(2);
+    const bool mixed = bits.Take(1) == 1;
+    knownBlock = block != 0;
+    if (block == 2) layout = mixed ? Layout::kMixed : Layout::kShort;
     regions = 2;
     for (std::size_t i = 0; i < regions; ++i) tables[i] = bits.Take(5);
     bits.Take(9);
@@ -66,9 +97,12 @@
   bits.Take(first ? 3 : 2);
   const auto known = [](unsigned table) { return table != 4 && table != 14; };
   // With Huffman table 0 values take no bits, with the others at least one bit per pair.
-  const bool room =
-      std::find(tables.begin(), tables.begin() + regions, 0U) != tables.begin() + regions ||
-      pairs <= granule.bits;
+  const bool free =
+      std::find(tables.begin(), tables.begin() + regions, 0U) != tables.begin() + regions;
+  // The scale factors come on top in any case. They are counted in MPEG 1 only, since the other
+  // versions divide the field of their lengths differently.
+  const unsigned factors = first ? ScaleFactorBits(lengths, layout, shared) : 0U;
+  const bool room = factors + (free ? 0U : pairs) <= granule.bits;
   granule.possible =
       pairs <= kMostPairs && knownBlock && room && std::all_of(tables.begin(), tables.end(), known);
   return granule;
@@ -123,16 +157,20 @@
   Bits bits(frame + kHeaderOfFrame + (header.checksum ? 2 : 0));
   SideInfo info;
   info.back = bits.Take(header.first ? 9 : 8);
+  const std::size_t channels = header.channels == 1 ? 1 : 2;
+  std::array<unsigned, 2> shared{};  // the scale factor sharing flags of each channel
   if (header.first) {
-    // Skips the private bits and the scale factor sharing flags, whose values are all allowed.
+    // Skips the private bits, whose values are all allowed.
     bits.Take(header.channels == 1 ? 5 : 3);
-    bits.Take(header.channels == 1 ? 4 : 8);
+    for (std::size_t channel = 0; channel < channels; ++channel) shared[channel] = bits.Take(4);
   } else {
     bits.Take(header.channels == 1 ? 1 : 2);
   }
   std::int64_t used = 0;
-  for (int i = 0; i < header.channels * (header.first ? 2 : 1); ++i) {
-    const Granule granule = TakeGranule(bits, header.first);
+  for (std::size_t i = 0; i < channels * (header.first ? 2U : 1U); ++i) {
+    // The first granule of a channel has nothing before it to share.
+    const unsigned flags = i < channels ? 0U : shared[i % channels];
+    const Granule granule = TakeGranule(bits, header.first, flags);
     used += granule.bits;
     info.possible = info.possible && granule.possible;
   }
